Network times written in exponent notation, such as 2.5e-05 or 1.25e3, always go through the general strtod conversion, even when they have only a few digits. The same values written without an exponent use the much cheaper exact decimal conversion. Programs that print floats with %g or %e produce such numbers routinely, so these network files miss the shortcut. Please let short decimal numbers with an exponent use the exact conversion too, wherever it is certain to give the correctly rounded result. Every value and every returned position must stay identical to what scan_double gives today.

scan_double has two ways to turn a run of characters into a double. It first asks exact_decimal, which needs one floating-point operation, and falls back to strtod when that returns false. The network reader takes its times through this function, so the split matters for large inputs. Today the first condition in exact_decimal includes run.got_e, so any decimal number with an exponent mark is refused, however short it is.

The refusal is a gap in the scan, not a limit of the arithmetic. scan_number_run walks over the exponent digits but does nothing with them: the digit branch updates the mantissa and the counters only while got_e is false, and the branch for the exponent's sign holds only a comment. By the time exact_decimal runs, it knows that an exponent exists but not its value, so refusing is the only safe answer it has.

The reasoning behind the existing shortcut carries over directly. The digits without the point are an integer, and the number is that integer times a power of ten. Today the power is minus fraction_digits; with an exponent it is the exponent minus fraction_digits. If the integer is below 2^53 and the power of ten is in kPow10, both operands are exact, and a single IEEE multiplication or division rounds correctly. That is the value strtod gives as well.

Take 2.5e-05. The present scan collects mantissa 25 and one fraction digit, sets got_e, and exact_decimal returns false, so strtod reads the text again. With the exponent kept, the power is -5 - 1 = -6, and the result is 25 / 1e6, rounded once. For 1.25e3 the mantissa is 125, the power is 3 - 2 = 1, and 125 * 10 gives 1250 exactly. Neither input needs strtod any more, and neither value changes.

Positive powers above 22 deserve some care. The table stops at 1e22 because larger powers of ten are not exact in a double. A number like 1e25 can still be handled if the excess moves into the integer first: 1 * 10^3 is 1000, which is exact, and 1000 * 1e22 then rounds once. This works only while the enlarged integer stays below 2^53. For 1e40 the excess is 18, the intermediate 1e18 is over the limit, and the number goes to strtod as it does now.

The limit check on that intermediate product is sound even though it is done in floating point. If the true product is below 2^53, it is an integer that a double holds exactly, so nothing is lost. If it is at or above 2^53, rounding cannot bring it below that bound, because 2^53 is itself representable. I also check that the excess lies within the table before I index it, so a large exponent cannot read past the end.

For negative powers I do not look for a similar trick. Splitting a division into two steps would round twice, and that could differ from strtod in the last bit. Anything below 10^-22 therefore stays with strtod. The same goes for hexadecimal runs, runs of more than 18 digits and mantissas of 2^53 or more, whose conditions I keep as they are.

The exponent itself can be arbitrarily long in the input, so accumulating it naively could overflow an int. I stop adding digits once the value reaches 10000. The largest value this can produce is 99999, which an int holds comfortably. Since at most 18 digits are accepted, fraction_digits cannot pull such an exponent back into the usable range. A capped exponent therefore always ends in strtod, which reads the original text and not the capped number.

An exponent mark with no digits after it needs attention because the scan accepts it as part of the run. For 3e or 3e-, strtod converts only the 3, and scan_double returns the end of the whole run. With the exponent starting at 0, the new path computes 3 * 1 and returns the same run.end, since negating 0 changes nothing. I want a comment beside the call saying so, because the agreement is easy to break by accident later.

Signed zero also holds up. For -0.0e3 the mantissa is 0, the multiplication gives 0, and the existing negation on the way out produces -0.0, as strtod does. The result cannot overflow or underflow on this path either: a nonzero magnitude is at least 1e-22 and stays below 2^53 times 1e22, well inside the range of a double.

Once the exponent is in number_run, exact_decimal no longer has a use for got_e, which becomes a local of scan_number_run next to got_dot. The order of the branches in the loop stays as it is, and so do their conditions apart from that name, so the run ends at the same character for every input. I considered parsing the exponent again inside exact_decimal, but that would duplicate the scan's rules about signs and incomplete exponents. Recording it where the characters are already classified is simpler. The scaling goes into a small helper of its own, which leaves exact_decimal with the checks on the digits and the sign.

A test should compare scan_double with strtod for exact equality, not within a tolerance, and check the returned position as well. Useful inputs are 2.5e-05, 1.25E+3, 1e22, 1e25, 1e37 and 1e38, which straddle the point where the excess no longer fits, and 1e-22 with 1e-23 on the other side. I would add 3e, 3e-, -0.0e3 and an exponent of several dozen digits. A signbit check is needed for the negative zero, because ordinary comparison does not distinguish it from zero.

@@ -42,16 +42,28 @@
 struct number_run {
   const char* end = nullptr;
   bool hex = false;
-  bool got_e = false;
   uint64_t mantissa = 0;  ///< the first 19 digits
   int digits = 0;
   int fraction_digits = 0;
+  int exponent = 0;  ///< with its sign; 0 when absent or without digits
 };
+
+// An exponent stops growing here: far beyond what the decimal fast path
+// accepts, so that a capped one always goes to strtod, and far below what
+// an int holds.
+constexpr int kExponentCap = 10000;
+
+// The exponent with one more digit; digits past the cap are dropped.
+constexpr int append_exponent_digit(int exponent, char c) {
+  return exponent < kExponentCap ? exponent * 10 + (c - '0') : exponent;
+}
 
 number_run scan_number_run(const char* q) {
   number_run run;
   bool got_digit = false;
   bool got_dot = false;
+  bool got_e = false;
+  bool negative_exponent = false;
   char exp_char = 'e';
   if (*q == '0') {
     ++q;
@@ -67,17 +79,19 @@
     const char c = *q;
     if (is_digit(c)) {
       got_digit = true;
-      if (!run.got_e) {
+      if (got_e) {
+        run.exponent = append_exponent_digit(run.exponent, c);
+      } else {
         if (run.digits < 19) run.mantissa = run.mantissa * 10 + static_cast<uint64_t>(c - '0');
         ++run.digits;
         if (got_dot) ++run.fraction_digits;
       }
-    } else if (!run.got_e && run.hex && is_xdigit(c)) {
+    } else if (!got_e && run.hex && is_xdigit(c)) {
       got_digit = true;
-    } else if (run.got_e && to_lower(q[-1]) == exp_char && (c == '-' || c == '+')) {
-      // the sign of the exponent
-    } else if (got_digit && !run.got_e && to_lower(c) == exp_char) {
-      run.got_e = true;
+    } else if (got_e && to_lower(q[-1]) == exp_char && (c == '-' || c == '+')) {
+      negative_exponent = c == '-';
+    } else if (got_digit && !got_e && to_lower(c) == exp_char) {
+      got_e = true;
       got_dot = true;
     } else if (!got_dot && c == '.') {
       got_dot = true;
@@ -85,6 +99,7 @@
       break;
     }
   }
+  if (negative_exponent) run.exponent = -run.exponent;
   run.end = q;
   return run;
 }
@@ -93,14 +108,41 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Digits and at most one point: when the digits and the power of ten are
-// exact in double precision, one correctly rounded operation gives what
-// strtod gives. False when the run needs strtod.
+// The largest power of ten in the table.
+constexpr int kMaxPow10 = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) - 1;
+
+// Double precision holds every integer below this one exactly.
+constexpr uint64_t kExactLimit = uint64_t{1} << 53;
+
+// Multiplies `magnitude`, an integer below kExactLimit, by 10^power with a
+// single rounding. A power beyond the table still serves when the integer
+// can take up the excess and stay exact, as in 1e25 = 1000 * 1e22. False
+// when that is not possible; `magnitude` is then of no use.
+bool scale_exact(double& magnitude, int power) {
+  if (power < 0) {
+    if (power < -kMaxPow10) return false;
+    magnitude /= kPow10[-power];
+    return true;
+  }
+  if (power > kMaxPow10) {
+    const int excess = power - kMaxPow10;
+    if (excess > kMaxPow10) return false;
+    magnitude *= kPow10[excess];
+    if (magnitude >= static_cast<double>(kExactLimit)) return false;
+    power = kMaxPow10;
+  }
+  magnitude *= kPow10[power];
+  return true;
+}
+
+// Digits, at most one point and perhaps an exponent: when the digits and
+// the power of ten are exact in double precision, one correctly rounded
+// operation gives what strtod gives. False when the run needs strtod.
 bool exact_decimal(const number_run& run, bool negative, double& value) {
-  if (run.hex || run.got_e || run.digits == 0 || run.digits > 18) return false;
-  if (run.mantissa >= (uint64_t{1} << 53) || run.fraction_digits > 22) return false;
-  const double m = static_cast<double>(run.mantissa);
-  const double magnitude = run.fraction_digits == 0 ? m : m / kPow10[run.fraction_digits];
+  if (run.hex || run.digits == 0 || run.digits > 18) return false;
+  if (run.mantissa >= kExactLimit) return false;
+  double magnitude = static_cast<double>(run.mantissa);
+  if (!scale_exact(magnitude, run.exponent - run.fraction_digits)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -131,6 +173,8 @@
   // Nothing after the sign, or a bare "0x" prefix, converts to nothing.
   const std::ptrdiff_t taken = run.end - q;
   if (taken == 0 || (run.hex && taken == 2)) return nullptr;
+  // An exponent mark without digits ("3e", "3e-") belongs to the run but
+  // adds nothing to the value, in this conversion as in strtod.
   if (exact_decimal(run, negative, value)) return run.end;
   // The conversion accepts a prefix of the run (never more than the run),
   // so it can read the line in place.
